The loader tests state that a stuck listing finishes as cancelled before the next one starts. However, starts and outcomes are recorded in separate lists, so a loader that announced them in the wrong order would still pass. The tests also leave out what happens when the user cancels a listing whose worker is stuck. Please make the order of starts and ends checkable and check it where one listing replaces a stuck one. Also cover a cancelled stuck listing, both when another folder is loaded and when the blocked call finally returns.

`Listener` is the helper that records what one `FolderLoader` announces. Its `started` handler appends the quiet flag to one vector, and its `finished` handler appends the outcome to another. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. That is enough for counting listings and checking how each ended, but it cannot tell which of two signals came first.

The stuck-worker test needs exactly that. Its comment says the stuck listing finished as cancelled before the next one started, and the header of `FolderLoader` promises the same for `load`. The two checks under the comment compare `heard.outcomes` with one `Cancelled` and `heard.started` with two `false` values. Both can hold without the promise being kept.

Take a loader that starts the listing of `one` first and only then finishes the dropped one. The signals arrive as start, start, cancelled. Under the present checks, `outcomes` is still `{Cancelled}` and `started` is still `{false, false}`, so the test passes. With a single sequence across both signals, the record is `"started", "started", "cancelled"` where `"started", "cancelled", "started"` is expected, and the check fails. The order matters to a front end: one that clears its progress display on `finished` would clear the display of the new listing if the signals were swapped.

The simplest remedy is a fourth vector in `Listener`, called `order`, to which both handlers append. I keep `started` and `outcomes` as they are, because the existing checks read them and the quiet flag lives only in `started`. Replacing them with one combined record would mean rewriting checks that already say what they should. `Clear` has to empty the new vector as well, otherwise a test that reuses a listener would carry entries over from its previous case.

For the element type I prefer strings to a variant or an optional `Outcome`. GoogleTest prints a vector of strings readably, so a failure shows the sequence of words directly, whereas a scoped enum would come out as raw values. That calls for a small function that turns an `Outcome` into a word. It covers all three enumerators with a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a final return keeps every path returning a value.

The second gap is `cancel` on a worker that is blocked. The header is specific here: `cancel` leaves the loader in `State::Cancelling` until the worker answers, a worker stuck in a system call does not answer, and the next `load` drops it. The fixture already has the right tool, since `hang` holds the search step in `stuck` until it is released. Waiting for `hang->entered` to rise above 0 before cancelling makes sure that the worker really is inside the blocked call.

In the first new case, I cancel and then let the event loop run for 300 ms. The state must still be `Cancelling` and `order` must hold only `"started"`, which rules out a loader that reports the end before its worker has answered. Loading `one` must then give `"started", "cancelled", "started"` at once, with the state back at `Listing`. After the loader becomes idle, `"completed"` follows. That last entry is important: if the stop request leaked into the new listing, the sequence would end in `"cancelled"` instead. I also check that `listedFolder()` is `one/`, so the completed listing is the one that was asked for.

The second new case covers the other way out. After the cancel, the hang is released and no further `load` happens. The worker's call returns, it notices the request after the entry at hand, and the listing finishes by itself, so `order` must be `"started", "cancelled"`. I leave out any check on the rows here: the header says a cancelled listing finishes with what it found so far, and how much that is after a single step is a detail I do not want this test to fix.

On timing, the checks made right after `load` rely on the signals of dropping and starting being delivered during the call. The present checks in the stuck-worker test already rely on that, so I add no new assumption. The completion of `one` cannot slip in there, because results come back through the event loop, which does not run between those statements. The 300 ms wait only gives a wrong early finish time to appear; a slow machine cannot turn it into a false failure, because the hang lasts up to 30 s.

I keep the two cases as separate tests rather than one long one, because they end the hang differently and a failure in one should not hide the other. Each builds its own loader and listener, and the fixture supplies a closed hang each time. All of this rests on behaviour that the header already promises, so only the tests need to change.

@@ -33,29 +33,48 @@
 using State = FolderLoader::State;
 using Outcome = FolderLoader::Outcome;
 
+// An outcome as Listener::order writes it.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Completed:
+        return "completed";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // Collects what one loader hands over.
 struct Listener {
     explicit Listener(FolderLoader& loader) {
-        QObject::connect(&loader, &FolderLoader::started, &loader,
-                         [this](bool quiet) { started.push_back(quiet); });
+        QObject::connect(&loader, &FolderLoader::started, &loader, [this](bool quiet) {
+            started.push_back(quiet);
+            order.push_back("started");
+        });
         QObject::connect(&loader, &FolderLoader::rowsFound, &loader, [this, &loader] {
             for (ListRow& row : loader.takeRows())
                 rows.push_back(row.caption);
         });
         QObject::connect(&loader, &FolderLoader::progressed, &loader,
                          [this](int, int count) { total = count; });
-        QObject::connect(&loader, &FolderLoader::finished, &loader,
-                         [this](bool, Outcome outcome) { outcomes.push_back(outcome); });
+        QObject::connect(&loader, &FolderLoader::finished, &loader, [this](bool, Outcome outcome) {
+            outcomes.push_back(outcome);
+            order.push_back(OutcomeName(outcome));
+        });
     }
     void Clear() {
         started.clear();
         rows.clear();
         outcomes.clear();
+        order.clear();
         total = -1;
     }
     std::vector<bool> started;
     std::vector<std::string> rows;
     std::vector<Outcome> outcomes;
+    std::vector<std::string> order; // starts and outcomes in one sequence, as they were told
     int total = -1;
 };
 
@@ -189,6 +208,7 @@
     // The stuck listing finished as cancelled, before the next one started.
     EXPECT_EQ(heard.outcomes, std::vector<Outcome>{Outcome::Cancelled});
     EXPECT_EQ(heard.started, (std::vector<bool>{false, false}));
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"started", "cancelled", "started"}));
     ASSERT_TRUE(WaitIdle(loader));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(heard.outcomes, (std::vector<Outcome>{Outcome::Cancelled, Outcome::Completed}));
@@ -210,6 +230,39 @@
     doomed.reset();
     EXPECT_LT(clock.elapsed(), 1000);
     stuck->Release();
+}
+
+// A stuck worker cannot answer a cancel: the listing stays Cancelling until the next load drops
+// it, and the cancel does not reach the listing which that load starts.
+TEST_F(FolderLoaderTest, ACancelledStuckListingIsDroppedByTheNextLoad) {
+    FolderLoader loader;
+    Listener heard(loader);
+    loader.load(Path("stuck"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hang->entered > 0; }, 5000));
+    loader.cancel();
+    QTest::qWait(300);
+    EXPECT_EQ(loader.state(), State::Cancelling);
+    EXPECT_EQ(heard.order, std::vector<std::string>{"started"});
+    loader.load(Path("one"), {});
+    EXPECT_EQ(loader.state(), State::Listing);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"started", "cancelled", "started"}));
+    ASSERT_TRUE(WaitIdle(loader));
+    EXPECT_EQ(heard.order,
+              (std::vector<std::string>{"started", "cancelled", "started", "completed"}));
+    EXPECT_EQ(loader.listedFolder(), Path("one/"));
+}
+
+// Without another load, it ends as cancelled once the worker's call returns.
+TEST_F(FolderLoaderTest, ACancelledStuckListingEndsOnceItsCallReturns) {
+    FolderLoader loader;
+    Listener heard(loader);
+    loader.load(Path("stuck"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hang->entered > 0; }, 5000));
+    loader.cancel();
+    EXPECT_EQ(loader.state(), State::Cancelling);
+    hang->Release();
+    ASSERT_TRUE(WaitIdle(loader));
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"started", "cancelled"}));
 }
 
 // Writes count PDF files titled title into folder, named 0.pdf, 1.pdf and on.
